The sandbox section's tests use a fake machine whose sandbox script always succeeds, so a start that fails cannot be played. The start case says that provisioning reports progress but never checks it. Please let a test choose how the sandbox script ends, and check the reported progress. Also add cases for restarting a ready sandbox, a set-up that succeeds, checking again after a restart, and a failed start that is retried. The state case should confirm that showing the section installs and provisions nothing. These actions change the user's machine, so regressions matter.

The fake PowerShell in `Machine` chooses its answer from its arguments. A call containing `-Check` exits with the number stored in `check.code`. A call naming `ks-local-sandbox` prints one progress line, touches the `provisioned` file and exits 0. Any other call exits with the check code again. The middle branch is the limitation: its exit code is the literal 0, so no test can say "the script ran and failed".

That matters because the service distinguishes this outcome. `EngineSetupService` has `sandboxStartFailed()`, documented as telling whether the last provisioning of this run failed, with the engine present and the sandbox waiting for the user to start it. With the present fake, every provisioning that reaches the script ends with code 0, so the flag cannot be driven to true through the script's exit code.

A second weakness is in `startTheSandbox`. Its comment says that the provisioning reports progress while it runs, and the fake does print `PROGRESS download 42 x`. The checks that follow look only at the headline, the `provisioned` file and `isBusy()`. If the service stopped parsing or forwarding progress lines, the case would still pass.

I start with the fake, because the failure case depends on it. The sandbox branch should read its exit code from a file, just as the check does. I add `sandbox.code` next to `check.code`, with `setSandboxCode` as its setter, and the constructor writes 0 into it. That default keeps the present behaviour for any case that does not ask for something else.

Both setters then write a number into a named file, so I put that in a small `writeCode` helper instead of repeating the three `QFile` lines. `setCheckCode` keeps its name and signature, so its callers stay as they are. The sandbox script still touches `provisioned` before it exits, whatever its code, so the file means "the script ran" and not "the script succeeded". The comment above `Machine` has to say so.

An example shows the difference. Suppose a test wants the script to exit 1. Under the present lines there is nowhere to put that 1: the branch ends in `exit 0`, and the service sees a success. Under the new lines `setSandboxCode(1)` writes `1` into `sandbox.code`, the branch evaluates `exit $(cat …)`, and the process ends with 1. With the default 0, the branch ends exactly as it does today.

Next, the tests need to know which script an action ran. The `provisioned` file answers that for the sandbox script, but it cannot count, so it cannot tell a first run from a retry. `FakePrograms` already records the arguments of every call, so I read those records in a `runs()` method that returns the number of checks, installs and provisions. It classifies a call in the same order as the fake's `case` does: `-Check` first, then `ks-local-sandbox`, and anything else as an install. I prefer this to having the script touch more marker files, because the record exists already and gives exact numbers.

For progress, I connect to the service's `progress` signal before the click and collect the events in a list. The signal's documentation says that every progress line goes to every current listener, and the fake prints one such line. So I expect one event, with phase `download` and percent 42. I do not read `section.progress()` after the job, because the section probably clears it when the job ends, and an assertion on that moment would rest on a guess about timing.

The restart case starts with a sandbox that answers and a card that reads "🟢 Ready". Here the headline alone is a poor signal, since it is the same before and after the action. I therefore wait until `runs().provisions` is 1, and only then for the section to be idle and ready. The call is recorded before the fake's script lines run, so the wait cannot be satisfied by the state that preceded the click.

The set-up case begins with check code 1, which gives "🔴 Not set up". Before the click I switch the check code to 0 and bring the sandbox up. The install branch of the fake exits with the same code as the check, so this one change makes both the install and the following check succeed. I assert one install and a ready card. I do not assert a provisioning there, because the section may reasonably skip it when the sandbox already answers.

Checking again is the opposite kind of action: it should only look. The case starts from check code 2, remembers the number of checks, sets the code to 0 with the sandbox up, and clicks. The card must become ready, the check count must have grown, and installs and provisions must both be 0. I compare the check count with "greater than" because the exact number of checks is not what this case is about.

The failure case sets the sandbox code to 1 and keeps the sandbox down. After the click, `sandboxStartFailed()` must become true, and the section must end idle on "🟡 Sandbox not running" after one provisioning. Then the script code becomes 0, the sandbox comes up, and a second click must lead to "🟢 Ready", with the flag false and two provisions. This pins both directions of the flag and shows that a failure does not block the next try.

One timing question remains in that case. A failed script probably skips the settle, but the test need not depend on it. I let the wait last as long as a full settle, `kSettleProbes * kSettlePauseMs`, which is 20,000 ms, plus 10,000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so the long limit costs nothing in a normal run. I also leave the error label's wording out, since nothing I rely on fixes that text for a failed start.

Finally, `runs()` makes a cheap extra check possible in `statesAndPlacement`. That case shows the section in a given state and switches the placement to cloud, without clicking the engine action. Neither step should install or provision anything, so I assert that both counts are 0 at its end. It guards against a section that starts changing the machine merely because it is opened, and it complements the cases that click.

@@ -39,8 +39,9 @@
 };
 
 // The engine's scripts in an install folder, a fake PowerShell that answers the check with
-// the code in "check.code" and the sandbox script by starting the fake sandbox (a file the
-// test watches), and the fake sandbox itself.
+// the code in "check.code" and the sandbox script with a progress line, a file the test
+// watches ("provisioned": the script ran) and the code in "sandbox.code", and the fake
+// sandbox itself.
 struct Machine {
     TestEnv env;
     FakePrograms fakes;
@@ -62,18 +63,44 @@
         sandbox.listen();
         setUp(false);
         setCheckCode(0);
+        setSandboxCode(0);
         fakes.add(
             QStringLiteral("powershell"),
             "code=$(cat '" + root.filePath(QStringLiteral("check.code")).toUtf8() +
                 "')\n"
                 "case \"$*\" in *-Check*) exit $code;; *ks-local-sandbox*) echo 'PROGRESS download 42 x'; "
                 "touch '" +
-                root.filePath(QStringLiteral("provisioned")).toUtf8() + "'; exit 0;; *) exit $code;; esac");
-    }
-    void setCheckCode(int code) {
-        QFile f(root.filePath(QStringLiteral("check.code")));
+                root.filePath(QStringLiteral("provisioned")).toUtf8() + "'; exit $(cat '" +
+                root.filePath(QStringLiteral("sandbox.code")).toUtf8() + "');; *) exit $code;; esac");
+    }
+    // The exit code of the check, and of an install.
+    void setCheckCode(int code) { writeCode(QStringLiteral("check.code"), code); }
+    // The exit code of the sandbox script.
+    void setSandboxCode(int code) { writeCode(QStringLiteral("sandbox.code"), code); }
+    void writeCode(const QString& name, int code) {
+        QFile f(root.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::number(code));
+    }
+    // How often the fake PowerShell was called for each job, told apart as its script does.
+    struct Runs {
+        int checks = 0;
+        int installs = 0;
+        int provisions = 0;
+    };
+    Runs runs() const {
+        Runs r;
+        const QList<QStringList> calls = fakes.calls(QStringLiteral("powershell"));
+        for (const QStringList& call : calls) {
+            const QString line = call.join(QLatin1Char(' '));
+            if (line.contains(QStringLiteral("-Check")))
+                ++r.checks;
+            else if (line.contains(QStringLiteral("ks-local-sandbox")))
+                ++r.provisions;
+            else
+                ++r.installs;
+        }
+        return r;
     }
     void setUp(bool up) {
         EngineSetupService::instance().setHealthUrl(
@@ -132,6 +159,9 @@
         await(settings.setSandboxMode(QStringLiteral("cloud")));
         QTRY_VERIFY(!section.findChild<QWidget*>(QStringLiteral("placementWarning")));
         QCOMPARE(KS_TEST_UNIT::headline(&section), headline);
+        // Showing the section only looks at the machine.
+        QCOMPARE(m.runs().installs, 0);
+        QCOMPARE(m.runs().provisions, 0);
     }
 
     void startTheSandbox() {
@@ -140,12 +170,95 @@
         section.show();
         QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section),
                                   QStringLiteral("🟡 Sandbox not running"), 10000);
+        QList<EngineProgress> seen;
+        connect(&EngineSetupService::instance(), &EngineSetupService::progress, &section,
+                [&seen](const EngineProgress& event) { seen.append(event); });
         // The provisioning reports progress while it runs; the sandbox comes up before the settle.
         m.setUp(true);
         section.findChild<QPushButton*>(QStringLiteral("engineAction"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section), QStringLiteral("🟢 Ready"), 10000);
         QVERIFY(QFile::exists(m.root.filePath(QStringLiteral("provisioned"))));
         QVERIFY(!section.isBusy());
+        // The script's one progress line arrived, taken apart.
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.first().phase, QStringLiteral("download"));
+        QCOMPARE(seen.first().percent, 42);
+    }
+
+    // A sandbox that answers can be restarted: its script runs once and the card is "Ready" again.
+    void restartTheSandbox() {
+        Machine m;
+        m.setUp(true);
+        SandboxSection section(nullptr);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section), QStringLiteral("🟢 Ready"), 10000);
+        QCOMPARE(m.runs().provisions, 0);
+        section.findChild<QPushButton*>(QStringLiteral("engineAction"))->click();
+        // The headline is the same before and after, so the script's call is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(m.runs().provisions, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !section.isBusy() && KS_TEST_UNIT::headline(&section) == QStringLiteral("🟢 Ready"), 10000);
+        QCOMPARE(m.runs().provisions, 1);
+    }
+
+    void setUpTheEngine() {
+        Machine m;
+        m.setCheckCode(1);
+        SandboxSection section(nullptr);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section), QStringLiteral("🔴 Not set up"), 10000);
+        // From here the install succeeds, and so does the check after it.
+        m.setCheckCode(0);
+        m.setUp(true);
+        section.findChild<QPushButton*>(QStringLiteral("engineAction"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !section.isBusy() && KS_TEST_UNIT::headline(&section) == QStringLiteral("🟢 Ready"), 10000);
+        QCOMPARE(m.runs().installs, 1);
+    }
+
+    // "Check again" only looks: it neither installs nor provisions.
+    void checkAgainAfterTheRestart() {
+        Machine m;
+        m.setCheckCode(2);
+        SandboxSection section(nullptr);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section), QStringLiteral("🔄 Restart required"),
+                                  10000);
+        const int checks = m.runs().checks;
+        m.setCheckCode(0);
+        m.setUp(true);
+        section.findChild<QPushButton*>(QStringLiteral("engineAction"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section), QStringLiteral("🟢 Ready"), 10000);
+        QVERIFY(m.runs().checks > checks);
+        QCOMPARE(m.runs().installs, 0);
+        QCOMPARE(m.runs().provisions, 0);
+    }
+
+    // A sandbox script that fails leaves the sandbox to the user, who can start it again.
+    void failedStartCanBeRetried() {
+        Machine m;
+        m.setSandboxCode(1);
+        const EngineSetupService& service = EngineSetupService::instance();
+        SandboxSection section(nullptr);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(KS_TEST_UNIT::headline(&section),
+                                  QStringLiteral("🟡 Sandbox not running"), 10000);
+        QVERIFY(!service.sandboxStartFailed());
+        section.findChild<QPushButton*>(QStringLiteral("engineAction"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(service.sandboxStartFailed(), 10000);
+        // Long enough for a whole settle, should one follow.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !section.isBusy() &&
+                KS_TEST_UNIT::headline(&section) == QStringLiteral("🟡 Sandbox not running"),
+            SandboxSection::kSettleProbes * SandboxSection::kSettlePauseMs + 10000);
+        QCOMPARE(m.runs().provisions, 1);
+        m.setSandboxCode(0);
+        m.setUp(true);
+        section.findChild<QPushButton*>(QStringLiteral("engineAction"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !section.isBusy() && KS_TEST_UNIT::headline(&section) == QStringLiteral("🟢 Ready"), 10000);
+        QVERIFY(!service.sandboxStartFailed());
+        QCOMPARE(m.runs().provisions, 2);
     }
 
     // A script that exits 0 but a sandbox that never answers: ten probes two seconds apart.
